An alert's accessory text is painted with each line cut at the tail to fit the width, and the user has no way to read the part that is cut off. The alert's texts cannot be copied either, so anyone who wants to pass a message on has to retype it. Resting the pointer on a cut accessory line should show that line in full, and assistive tools should get the full accessory text. The platform's Copy shortcut should put the alert's message, information and accessory text on the clipboard while the alert stays open.

The accessory widget keeps its text as a list of lines, and paintEvent draws each one through elidedText with Qt::ElideRight at the current width. When a line is too wide, its end is replaced by an ellipsis. The complete string survives only in text() and in the accessoryText property, and both serve code rather than a person. For the user, the tail of the line is simply gone.

The cut itself is intended. DialogService describes the accessory text as one extra line in a small font, not editable and cut at the tail, possibly with a newline for a second line. I therefore keep the painted result as it is and add a way to reach the rest. Wrapping the text in place would change the height of the alert and go against that description.

A tool tip is the natural way to do this in Qt, because the pointer is already the means of asking for more about something on the screen. Calling setToolTip once in the constructor would be shorter, but it would show the tip even when nothing is cut, and it would show both lines together. Whether a line is cut depends on the width at that moment, so the decision belongs in the handler of the QEvent::ToolTip event.

The handler and the painting must agree on what counts as cut. If the handler measured the text on its own, rounding could make it differ from elidedText by a pixel. I put the elidedText call into shownLine, let paintEvent draw what shownLine returns, and let isCut compare that result with the stored line. A line is then cut exactly when the painted text differs from the full one.

Geometry needs the same care. Today the baseline starts at the ascent and grows by lineSpacing for each line. I express this as lineRect, a strip one line spacing high, and paint at the top of the strip plus the ascent. For line index i, both versions give the ascent plus i times the spacing, so the text does not move.

Take two lines at a spacing of 15, which the comment on the height says gives a widget 32 pixels high. Suppose the widget is 450 pixels wide, the first line needs 600 pixels and the second needs 200. At present the first line is painted with an ellipsis and hovering over it shows nothing. With the new handler, a pointer at y = 7 gives index 0, which is cut, so the tip shows the whole first line. At y = 20 the index is 1, that line fits, and no tip appears.

The two spare pixels at the bottom need a defined answer as well. At y = 31 the division by 15 gives 2, which is not below the line count of 2, so lineAt returns -1 and the handler hides any tip and ignores the event. Without that check, m_lines.at would be asked for a line that does not exist. Passing the strip to QToolTip::showText also makes the tip close when the pointer moves from one line to the other.

The tip's text cannot be handed over raw. QToolTip wraps only rich text, so a long path given as plain text could become a single line as wide as the screen. It also guesses the format from the content, so a name containing something like a tag could be taken for markup. I escape the line with toHtmlEscaped and place it in a paragraph with white-space:pre-wrap, which allows wrapping and keeps repeated spaces.

A tool tip helps only someone who uses a pointer. The accessory widget derives directly from QWidget and paints its own text, so an assistive tool has no label text to read from it. Setting the accessible name to the full text closes that gap with one call beside the existing accessoryText property. The property stays, because tests or other code probably look it up.

Copying is the second half of the same need, since a person who can finally read the whole text often wants to send it to someone. In keyPressEvent, whatever gets past the branch that answers with m_escapeAnswer goes to QDialog::keyPressEvent, which does not copy anything. I test event->matches(QKeySequence::Copy) rather than a fixed key and modifier, so each platform's own binding works. The branch returns without calling done, so copying never answers the alert.

I also consider making the texts selectable with the mouse. That would not cover the accessory line, which is painted and not a QLabel, and selectable labels can take the focus when clicked, which affects where the Return key goes in a dialog. Copying everything with one shortcut avoids both problems. A context menu would be easier to discover, but it needs a new translated title, and this change does not otherwise need any new wording.

The copied text is composed from the AlertRequest when the alert is built, and it is kept in m_plainText. PlainText skips empty parts and puts a blank line between the others. For the message "Cannot write", no information and the accessory text "a\nb", the shortcut puts "Cannot write", an empty line, "a" and "b" on the clipboard. At present the same key press leaves the clipboard untouched. The strings are copied as the caller gave them, so a message containing markup would be copied with its tags; the messages are probably all plain text.

The rest of the program does not have to change. QtDialogService passes its request and the main window to AlertDialog::Run and gets an index back, and neither the signature nor the meaning of that index is affected. The new includes are QClipboard, QHelpEvent and QToolTip, all from the Qt modules that already supply QPainter and QPushButton here. The clipboard and the tool tip must be used on the main thread, where a widget's event handlers run anyway.

A test should send a QHelpEvent to the widget named alert_accessory with one line that is too long and one that is short, and check that QToolTip::text() contains the long line only when the pointer is over it. Another case should use a line containing "<b>" and expect the escaped form in the tip. For copying, a test should send the Copy key sequence, compare the clipboard with the expected parts, and check that the alert is still open. It is also worth checking that the accessible name equals the accessory text.

@@ -5,14 +5,17 @@
 #include "look/DarkLook.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -35,6 +38,8 @@
         // The full text stays available as the accessoryText property, since the painted lines may
         // be cut.
         setProperty("accessoryText", text);
+        // The widget paints its text itself, so assistive tools learn it only from this name.
+        setAccessibleName(text);
         setMinimumWidth(kTextWidth);
         // The height is one line spacing per line plus 2 pixels; for example, two lines at a
         // spacing of 15 give 32.
@@ -43,27 +48,81 @@
     QString text() const { return m_lines.join(QLatin1Char('\n')); }
 
 protected:
+    // Shows the full text of the line under the pointer as a tool tip when that line is cut.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int index = lineAt(help->pos().y());
+        if (index < 0 || !isCut(index)) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip belongs to this line's strip, so it closes when the pointer moves to another line.
+        QToolTip::showText(help->globalPos(), tipText(m_lines.at(index)), this, lineRect(index));
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        const QFontMetrics fm = fontMetrics();
-        int y = fm.ascent();
-        for (const QString& line : m_lines) {
-            // Each line is drawn on its own baseline, the first at the ascent, and is cut with an
-            // ellipsis at the widget's current width.
-            painter.drawText(0, y, fm.elidedText(line, Qt::ElideRight, width()));
-            y += fm.lineSpacing();
-        }
+        const int ascent = fontMetrics().ascent();
+        // Each line is drawn on its own baseline, the first at the ascent.
+        for (int i = 0; i < static_cast<int>(m_lines.size()); ++i)
+            painter.drawText(0, lineRect(i).top() + ascent, shownLine(i));
     }
 
 private:
+    // The strip of the widget that a line is painted in, one line spacing high.
+    QRect lineRect(int index) const
+    {
+        const int spacing = fontMetrics().lineSpacing();
+        return QRect(0, index * spacing, width(), spacing);
+    }
+
+    // The index of the line painted at height y; -1 below the last line.
+    int lineAt(int y) const
+    {
+        const int index = y / fontMetrics().lineSpacing();
+        return index < static_cast<int>(m_lines.size()) ? index : -1;
+    }
+
+    // The line as painted: cut with an ellipsis at the widget's current width.
+    QString shownLine(int index) const
+    {
+        return fontMetrics().elidedText(m_lines.at(index), Qt::ElideRight, width());
+    }
+
+    bool isCut(int index) const { return shownLine(index) != m_lines.at(index); }
+
+    // Tool tips wrap only rich text, so the line is escaped and put in a paragraph that keeps its
+    // spaces.
+    static QString tipText(const QString& line)
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(line.toHtmlEscaped());
+    }
+
     QStringList m_lines;
 };
 
+// The alert's texts for the clipboard: message, information and accessory text, uncut, with a
+// blank line between them. Empty ones are left out.
+QString PlainText(const AlertRequest& request)
+{
+    QStringList parts;
+    for (const QString& part : {request.message, request.information, request.accessoryText}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 class Alert : public QDialog {
 public:
-    Alert(const AlertRequest& request, QWidget* parent) : QDialog(parent)
+    Alert(const AlertRequest& request, QWidget* parent) : QDialog(parent), m_plainText(PlainText(request))
     {
         setObjectName(QStringLiteral("alert"));
         setWindowTitle(QApplication::applicationName());
@@ -118,12 +177,19 @@
             done(m_escapeAnswer);
             return;
         }
+        // The Copy shortcut takes all of the alert's texts and leaves the alert open.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(m_plainText);
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent*) override { done(m_escapeAnswer); }
 
 private:
     int m_escapeAnswer = 0;
+    QString m_plainText; // what the Copy shortcut puts on the clipboard
 };
 
 int RunOnMainThread(const AlertRequest& request, QWidget* parent)
